A raid on a ground target, or flak fired at an aircraft, plays the same whether or not the shot ricochets. Players should hear the ricochet and see its spark at the duel's hit moment. Raids that do not ricochet must stay as they are.

`Shot` carries a `ricochets` flag, but neither `RaidGround` nor `FireFlakAtAircraft` reads it where the duel ends. Both pass a closing time and an ending straight to `CloseRaid`, so a ricocheting shot looks and sounds like any other. `RicochetInDuel` already provides the sound and a spark that starts in front of the defender, so only the decision and the moment are missing.

The moment needs some thought, because neither sequence has a shell arrival at its end to count from. The `hit_moment` of the `DuelEnding` fits best: it counts from the closing time and marks when the hit lands. Take a ground raid that reaches its end with `time` at 3600 and uses `kRocketsLand`, whose `hit_moment` is 800. Today it only calls `CloseRaid` at 4000. With `ricochets` set, it will also call `RicochetInDuel` at 4800. Flak closes at `sweep + 2800` with `kFlakHits`, whose `hit_moment` is also 800, so its spark comes at `sweep + 3600`.

I put this in a small local helper, `CloseWithRicochet`, rather than in `CloseRaid` itself. Other raids call `CloseRaid` directly and would gain a spark that nobody asked for. Rockets fired at an aircraft probably have a ricochet of their own, tied to their arrival, and would then show two.

`CloseRaid` uses `kRaidMisses` instead of the caller's ending when the shot flies past, so the helper makes the same choice before it reads `hit_moment`. Otherwise the spark could be out of step with the ending that is actually played. The flag alone decides whether there is a spark; whether a passing shot ever carries it still has to be checked. A test should pin down the spark's moment for a ground hit, for flak and for a shot that flies past. It should also check that, without `ricochets`, the helper makes only the `CloseRaid` call with unchanged arguments.

@@ -126,6 +126,18 @@
   return start + ordnance.count * kShotGap;
 }
 
+// Closes a raid in which no shell arrives at the defender's close-up. A ricochet has no arrival to
+// count from there, so it comes at the hit moment of the ending.
+void CloseWithRicochet(const Shot& shot, const RaidStaging& staging, Millis time,
+                       const DuelEnding& hit) {
+  if (shot.ricochets) {
+    // The same choice as in CloseRaid, so that the spark keeps to the ending that is played.
+    const DuelEnding& ending = shot.FliesPast() ? kRaidMisses : hit;
+    RicochetInDuel(shot, time + ending.hit_moment, "cjdt-001");
+  }
+  CloseRaid(shot, staging, time, hit);
+}
+
 void RaidGround(const Shot& shot, const AirRaid& raid, const Ordnance& ordnance,
                 const UIAction& climb) {
   // With four rockets, the default gap and a second screen, the volley ends at fire + 800, the
@@ -137,7 +149,7 @@
   if (shot.In(raid.second_screen)) {
     time = RainDown(shot, ordnance, DiveToGround(shot, time, raid.staging));
   }
-  CloseRaid(shot, raid.staging, time + 400, raid.ground_hit);
+  CloseWithRicochet(shot, raid.staging, time + 400, raid.ground_hit);
 }
 
 // A rocket and the smoke that it leaves. Returns when the rocket has burnt out.
@@ -239,7 +251,7 @@
   // The last burst starts by sweep + 1500 + 400 = 1900, so the new sky at 2000 and the closing at
   // 2800 both come after it. Raise these if the shells hang longer.
   Cue(sweep + 2000, FX_SKY_BG_CREATE);
-  CloseRaid(shot, raid.staging, sweep + 2800, kFlakHits);
+  CloseWithRicochet(shot, raid.staging, sweep + 2800, kFlakHits);
 }
 
 }  // namespace
